When the game moves an object by hand, `BodyMotion::Teleport` wakes far more than it should. It wakes sleeping bodies along the whole stretch between the old and new place, and bodies in the gaps between the shapes of a multi-shape object. On a large board, one long move can wake bodies it never comes near, and the solver then simulates them for nothing.

A teleport should wake only the moving bodies whose own boxes overlap the box of one of the object's shapes, either where it stood or where it now stands. `Bounds` and `WakeAround` must keep their results for existing callers.

`Teleport` takes the box around all shapes of the body before the move and the same box after it. It combines the two and hands the result to `WakeAround`. The combined box is the smallest upright rectangle that holds both places, so it also holds everything between them. `Waker::ReportFixture` then wakes every non-static body the query reports, apart from the moved one.

Two separate excesses follow from that. The first is distance: the longer the move, the larger the combined box, and a diagonal move covers a whole rectangle of the board. The second comes from `Bounds`, which merges all shapes of a body into one box. A body with two shapes far apart, or a chain that forms a ring, gets a box that is mostly empty space, and a ball asleep in that space is woken even by a tiny move.

Take a static body with one box shape of 1 by 1, moved from (0, 0) to (20, 0), and a ball of radius 0.25 asleep at (10, 0). Ignoring the small polygon skin, the present combined box runs from -0.5 to 20.5 in x and from -0.5 to 0.5 in y, so the ball is woken. With the new lines there is one query around x from -0.5 to 0.5 and another around x from 19.5 to 20.5. Neither query comes near the ball, and it stays asleep.

For the second excess, take a body at the origin with two such boxes at local x of -5 and 5, moved up by 0.1, and the same ball asleep at (0, 0). Two separate queries alone do not help here, because each box around all shapes still spans x from -5.5 to 5.5 and the ball is reported both times. The ball's own box runs from -0.25 to 0.25 in x, which overlaps neither shape's box (-5.5 to -4.5 and 4.5 to 5.5). Comparing against each shape is therefore what leaves it asleep.

I could run one query for each shape child instead, but a chain with many segments would then cost one tree query per segment, twice per teleport. I prefer a single query around the whole body at each place, with a finer test applied to whatever it reports. `Waker` gets an optional mode for this, in which `MeetsShapeOfSelf` compares the reported fixture's boxes with each shape box of `self_` and stops at the first overlap. The boxes are computed on demand, so no list has to be allocated.

That on-demand test reads the transform the moved body has at the time of the query. The query for the old place must therefore run before `SetTransform`, and the query for the new place after it. This replaces the saved `before` box and the `hadShapes` flag. Waking only changes the sleep state of the other bodies, so doing part of it before the move should make no difference to the next step.

The enabled check needs care because of that order. Today a disabled body is still moved, but nothing is woken. I read `IsEnabled` once at the start, skip the first query if the body is disabled, and still return straight after `SetTransform`. A body without shapes also keeps its behaviour: it is moved, is itself woken if it is not static, and wakes nobody else, because `WakeAroundShapes` returns when `Bounds` finds nothing.

The finer test must not miss a body that really touches the moved one. Box2D's `ComputeAABB` includes the shape radius, and `b2TestOverlap` counts boxes that just meet as overlapping, so shapes in contact have overlapping boxes. `GetAABB` gives the fixture's own box without the broad phase margin. A body that overlapped the query only through that margin is therefore no longer woken, which is harmless because it has no touching contact to gain or lose. Sensors get no special treatment, so a trigger moved over a sleeping ball still wakes it.

`Bounds` and the new test need the same walk over fixtures and shape children. I put that walk in one small helper, `AnyShapeBox`, which can stop early. `Bounds` never asks it to stop, so it combines the same boxes in the same order and returns the same result. `WakeAround` builds its `Waker` with the default mode, so it still wakes every non-static body the query reports except `self`. `PhysicsWorld2DImpl.cpp` calls those two together with a box of its own, and that use keeps working as it does now.

One side effect concerns bodies that are already awake. `SetAwake(true)` also resets Box2D's sleep timer, so a body lying between the two places no longer has its timer restarted by each teleport and can fall asleep sooner. That is in line with the aim, since the move does not concern that body.

A test should put small balls to sleep and then teleport a static body. The ball halfway along a long move and the ball between two distant shapes must stay asleep, while a ball touching the old place and one overlapped at the new place must wake. It should also check that a disabled body is moved without waking anyone, and that `WakeAround` with a plain box still wakes a ball inside that box.

@@ -14,33 +14,66 @@
 namespace engine {
 namespace {
 
+// Hands `visit` the box of each shape child of the body where it stands, until a call
+// returns true; returns whether one did.
+template <class Visit>
+bool AnyShapeBox(const b2Body& body, Visit visit) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body.GetTransform(), child);
+            if (visit(box)) return true;
+        }
+    return false;
+}
+
+// Wakes the moving bodies a query reports, except `self`. With `nearShapesOnly` it leaves
+// out those that only lie in a gap between the shapes of `self`, which must be given then.
 class Waker final : public b2QueryCallback {
 public:
-    explicit Waker(const b2Body* self) : self_(self) {}
+    explicit Waker(const b2Body* self, bool nearShapesOnly = false)
+        : self_(self), nearShapesOnly_(nearShapesOnly) {}
     bool ReportFixture(b2Fixture* fixture) override {
         b2Body* body = fixture->GetBody();
-        if (body != self_ && body->GetType() != b2_staticBody) body->SetAwake(true);
+        if (body == self_ || body->GetType() == b2_staticBody) return true;
+        if (!nearShapesOnly_ || MeetsShapeOfSelf(*fixture)) body->SetAwake(true);
         return true;
     }
 
 private:
+    bool MeetsShapeOfSelf(const b2Fixture& fixture) const {
+        return AnyShapeBox(*self_, [&fixture](const b2AABB& box) {
+            for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child)
+                if (b2TestOverlap(fixture.GetAABB(child), box)) return true;
+            return false;
+        });
+    }
+
     const b2Body* self_;
+    bool nearShapesOnly_;
 };
+
+// Wakes every other moving body that may touch a shape of `body` where it stands. One query
+// around the whole body, however many shapes (a chain's segments) it has.
+void WakeAroundShapes(b2World& world, const b2Body& body) {
+    b2AABB box;
+    if (!BodyMotion::Bounds(body, box)) return;
+    Waker waker(&body, true);
+    world.QueryAABB(&waker, box);
+}
 
 }  // namespace
 
 bool BodyMotion::Bounds(const b2Body& body, b2AABB& box) {
     bool any = false;
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB part;
-            f->GetShape()->ComputeAABB(&part, body.GetTransform(), child);
-            if (any)
-                box.Combine(part);
-            else
-                box = part;
-            any = true;
-        }
+    AnyShapeBox(body, [&](const b2AABB& part) {
+        if (any)
+            box.Combine(part);
+        else
+            box = part;
+        any = true;
+        return false;
+    });
     return any;
 }
 
@@ -69,15 +102,14 @@
 }
 
 void BodyMotion::Teleport(b2World& world, b2Body& body, const Pose2D& pose) {
-    b2AABB before;
-    const bool hadShapes = Bounds(body, before);
+    // The old place and the new one are searched apart, each while the body stands there:
+    // what lies between them is neither left nor met.
+    const bool enabled = body.IsEnabled();
+    if (enabled) WakeAroundShapes(world, body);
     body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-    if (!body.IsEnabled()) return;
+    if (!enabled) return;
     if (body.GetType() != b2_staticBody) body.SetAwake(true);
-    b2AABB after;
-    if (!Bounds(body, after)) return;
-    if (hadShapes) after.Combine(before);
-    WakeAround(world, &body, after);
+    WakeAroundShapes(world, body);
 }
 
 bool BodyMotion::WriteBack(BodyRecord& r) {
